The window test handles its files and scratch folder through old C and POSIX idioms: a manual fread loop, a file-tree walk with its own callback, a fixed 4096-byte buffer for the working directory, and a stat struct filled only to learn that a folder exists. That hides simple steps behind plumbing, and a failed chdir reports nothing but -1. Express these steps with the C++17 standard library, so that the test reads as what it does and a failed folder change says why. What the tests check must stay at least as strict.

The test does a handful of ordinary things with files. It reads a whole file, writes a whole file, enters a scratch folder and leaves it again, deletes that folder, checks that a folder exists, removes one folder and creates two. Each of these is a single idea, yet the present code spells most of them with C stdio or POSIX calls that need a buffer, a struct or a callback. The code already uses C++17 structured bindings, so `std::filesystem` and the file streams are available without raising the language version.

The scratch folder handling is the clearest case. `remove_entry` exists only because `nftw` wants a function with four parameters, three of which it ignores, and the call itself carries a descriptor count of 16 and two flags. All of that amounts to removing a tree, which `remove_all` says directly. It deletes contents before their folder, as `FTW_DEPTH` arranges, and it removes a symbolic link rather than following it, as `FTW_PHYS` does.

`SetUp` has a quieter weakness. It passes a 4096-byte array to `getcwd` and assigns the returned pointer straight to `old_cwd_`. If the path does not fit, `getcwd` returns null, and building a string from null is undefined behaviour. Such a path is unlikely, but the limit serves no purpose here. `fs::current_path()` sizes its own result, and on failure it throws, which GoogleTest normally reports as a failed set-up.

For changing the working directory I prefer the overloads that take a `std::error_code`. The throwing form would be shorter, but in `TearDown` an exception would skip the removal that follows. With `ec`, the `EXPECT_FALSE` records the problem and the removal still runs. `SetUp` uses the same overload with `ASSERT_FALSE`, so it still stops at once. Suppose the target folder is missing: today the failure shows -1 compared with 0, whereas the new check also prints the system's message, such as "No such file or directory".

The result of `nftw` is ignored today, and I keep the clean-up that way. `remove_all` also receives `ec`, so it does not report an ordinary file-system error by throwing, and nothing checks the value afterwards. Turning a leftover folder into a test failure would be a new requirement with no bearing on the window, so a short comment states that the silence is intended.

`read_file` has to keep one behaviour that is easy to lose: a file that cannot be opened gives an empty string. The test that closes the window with No relies on something like this when it expects the settings file to be unwritten, so the new version must not assert that the file opened. For a missing path, `fopen` returns null today and `out` stays empty. With the stream, opening fails, the first `istreambuf_iterator` is already equal to the end iterator, and the string is again empty. For a file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when `fread` returns 0, while the iterator pair yields the same 5000 bytes with no chunk size in view. I open in binary mode to match `"rb"`, and I add a comment about the missing file because the old `if` made that case visible.

`write_file` keeps its assertion and the comment above it, since an `ASSERT_TRUE` in a void helper still ends only that helper. An `ofstream` opened with `std::ios::binary` creates or truncates the file, just as `"wb"` does. I test `is_open()` and add the path to the message. The stream closes when the helper returns, so the data is out before the caller goes on to use the file. The header also offers a `FilePtr` that closes a `FILE*` automatically, but with it the read loop and its buffer would remain.

The folder checks in the tests need care so that none becomes weaker. `stat` succeeds for any kind of entry at the cache path, whereas `is_directory` also requires a folder, which is what that test is about; it returns false for a missing path instead of throwing. For creating the target I considered a single `create_directories`, but it would accept a `d` folder that already exists, which `mkdir` refuses. Two `create_directory` calls keep that strictness, because each returns true only when it makes the folder itself.

Removing the cache folder becomes `fs::remove`, which returns true only when something was deleted and reports a non-empty folder as an error, so a missing or filled folder still fails the test. Unlike `rmdir`, it would also delete a plain file at that path. That does not matter in practice, since the start-up test now insists that the entry is a directory.

The headers follow from this. `ftw.h`, `sys/stat.h` and `cstdio` have no remaining purpose, while `filesystem`, `fstream`, `iterator` and `system_error` come in. `unistd.h` stays, because the socket helpers call `close`. No new test case is needed, as the existing ones exercise every changed helper. What they should keep pinning down is that an unwritten settings file reads as empty and that the cache folder really appears on disk.

@@ -3,16 +3,17 @@
 #include "window.h"
 
 #include <arpa/inet.h>
-#include <ftw.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,26 +27,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A file that is missing or cannot be opened reads as empty.
 std::string read_file(const std::string& path) {
-  std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-  }
-  return out;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ASSERT_TRUE inside a void helper ends only this helper, not the calling test.
 void write_file(const std::string& path, const std::string& data) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-}
-
-int remove_entry(const char* p, const struct stat*, int, FTW*) { return std::remove(p); }
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path;
+  out << data;
+}
 
 // Binds port 0 on loopback so the system picks a free port, reads it back, then closes the socket.
 // The port is free at that moment but not reserved.
@@ -104,9 +99,10 @@
   void SetUp() override {
     char tmpl[] = "/tmp/tvn_window_XXXXXX";
     dir_ = mkdtemp(tmpl);
-    char cwd[4096];
-    old_cwd_ = getcwd(cwd, sizeof cwd);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    old_cwd_ = fs::current_path().string();
+    std::error_code ec;
+    fs::current_path(dir_, ec);
+    ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
     setenv("DRIVE_ROOT", (dir_ + "/drives").c_str(), 1);
     for (auto& n : DirNotices) n.clear();
     if (GetParam() == "qt") {
@@ -134,8 +130,11 @@
     EXPECT_EQ(UiScriptPending(), 0) << "answers left unused";
     for (const auto& s : UiShownRecord()) EXPECT_NE(s.kind, "mismatch") << s.title << " / " << s.text;
     UiScriptEnd();
-    EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
-    nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    std::error_code ec;
+    fs::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << old_cwd_ << ": " << ec.message();
+    // Clean-up only: a scratch folder that cannot be removed does not fail the test.
+    fs::remove_all(dir_, ec);
   }
 
   void Open(const std::string& ini = "") {
@@ -182,8 +181,7 @@
     EXPECT_EQ(runs[i].y, static_cast<int>(i) * 20);
     EXPECT_EQ(runs[i].color, i + 1 == want.size() ? UiRgb(255, 0, 0) : UiRgb(0, 0, 0)) << i;
   }
-  struct stat st;
-  EXPECT_EQ(stat((dir_ + "/drives/c/cache").c_str(), &st), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/drives/c/cache"));
   EXPECT_TRUE(port_answers(port_));
   // Nothing is written to TVN.ini until the window is closed.
   EXPECT_FALSE(read_file(dir_ + "/TVN.ini").size());
@@ -192,7 +190,7 @@
 TEST_P(WindowTest, MissingBaseDirectoryIsShownInRed) {
   Open();
   // The cache folder is removed after start-up, so the next redraw reports it missing.
-  ASSERT_EQ(rmdir((dir_ + "/drives/c/cache").c_str()), 0);
+  ASSERT_TRUE(fs::remove(dir_ + "/drives/c/cache"));
   // OK in the mode dialog with no box changed serves only to trigger a summary redraw.
   UiScriptDialog("MODESET", [](UiWnd d) { UiTestClick(d, UI_IDOK); });
   Command(40009);
@@ -530,8 +528,8 @@
 TEST_P(WindowTest, SelectBaseDirAsksAndTakesAnExistingFolder) {
   Open();
   std::string target = dir_ + "/drives/d/newbase";
-  ASSERT_EQ(mkdir((dir_ + "/drives/d").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  ASSERT_TRUE(fs::create_directory(dir_ + "/drives/d"));
+  ASSERT_TRUE(fs::create_directory(target));
   // Three file picks are queued. A file inside the chosen folder selects that folder, and the
   // first confirmation is answered No, the second Yes. The empty third pick is a cancel, so no box
   // is shown and the base stays "d:/newbase".
